Nothing here tests a request body that arrives in well-formed chunks. Chunked transfer coding shows up only in requests that are refused for their framing: one with an unknown coding, and one that also gives a length. A chunked body does not announce its size, so it is the likeliest way past a body limit, and a regression there would go unnoticed. Please cover chunked bodies: those within the limit are served with their content intact, while those over the limit, trickling, or of a kind the endpoint does not take are refused like length-framed ones.

The gap is in what the requests look like on the wire. The comment above `post` says that Content-Length is always computed from the body, so every request it builds is length-framed. A case that adds a Transfer-Encoding header through `post` therefore carries both framings at once, and the table expects 400 for exactly that combination. The other row with a transfer coding uses `gzip, chunked` and expects 501. Both requests are refused for their framing, so neither says anything about a chunked body the server is willing to read.

This matters because the two framings give the server different knowledge. With a Content-Length the server can compare one number with the route's limit before it reads any body. With chunks it has to add up sizes as they come. The server's own header promises that each route's limit is enforced on the bytes as they arrive, and chunked bodies are where that promise does real work. If the running total were broken, the length-framed checks could all still pass.

I start with a helper, `chunked`, that frames a body in chunks of at most a given size. It writes each size in hexadecimal with `std::to_chars`, which is why `<charconv>` joins the includes. For the body `a` with chunk size 1 it produces `1\r\na\r\n`, followed by `0\r\n\r\n` when the body is to be finished. The flag that leaves out this closing chunk is needed because two of the new tests depend on a body that has not ended.

I considered giving `post` an extra parameter that selects the framing. I prefer a separate `postChunked`, because `post` has a simple guarantee that its comment spells out, and the row that sends both framings relies on it. A mode switch would blur that guarantee and make every call harder to read. The comment needs only a small adjustment, to say that it speaks of requests made by `post` and of a Transfer-Encoding passed in by a case.

The most precise checks belong on the `/echo` route, because its reply shows what the handler received. An endpoint that answers with a short code would give the same answer to a slightly damaged body, whereas an echo would not. I therefore send 1000 bytes that cycle through the alphabet and expect exactly those bytes back. A dropped chunk, a repeated chunk or framing left in the body changes the echo. A body of one repeated letter would hide a swap of equal-sized pieces, and the cycling letters show it for the 100-byte chunks.

The chunk sizes are chosen for where the boundaries fall. Chunks of 100 divide the 1000 bytes evenly, chunks of 999 leave a last chunk of one byte, and a chunk of 1000 carries the whole body. One byte more must give 413 in each case. With chunk size 1000, the 1001-byte body first fills the limit exactly and then brings a chunk of size 1. An implementation that compared only single chunks with the limit would let that body through.

A second test on the same route checks when the refusal comes. It sends 1001 bytes in chunks of 500, 500 and 1, and never sends the closing chunk. A server that collected the body first and measured it afterwards would keep waiting for the end, and it would probably drop the connection for slowness instead of answering 413. The test reads the reply from the open connection and expects it to begin with `HTTP/1.1 413`. The status has to be checked here, because the mere fact that the connection closes would not tell the two refusals apart.

The third new test covers slowness. It sends a chunked header and then a one-byte chunk about every 100 ms. Each such chunk is six bytes on the wire, so the client stays around 60 bytes per second even if the framing is counted, against the 1000 per second that the test's comment gives. The total after three seconds is about 30 body bytes, far below the route's limit, so the size check cannot be what ends the connection. The regular bytes also mean that the client never falls silent for long.

That loop is bounded at 3 s so that a server without the deadline makes the expectation fail instead of hanging the run. I keep this test on a connection of its own and do not mix it with others, because a second connection polled in the same loop would change the pace. `ClosedWithin` serves as both the pause and the check, so the loop needs no separate sleep. The socket is closed after the expectation, whether it holds or not.

For the full service I add chunked counterparts to the table. Sign-in, registration and feedback bodies that are too large expect 413, while a compressed sign-in, a multipart upload and plain-text feedback expect 415. The new rows come after the 400 row and go through the same loop, which sends each request and compares its status. These statuses do not depend on the framing, since the size limit and the accepted content belong to the endpoint.

A table made only of refusals has a weakness: a service that refused every chunked request could satisfy part of it. The test therefore also needs a chunked request that is accepted. Next to the untyped sign-in, which expects status 200 and an eight-byte body, I put the same `signIn` text in chunks of 20 with the form's content type, and I expect the same status and size. I compare the size and not the text, because the size is what the neighbouring check already establishes.

The small form endpoints have an exact boundary, so they get the strictest service checks. At present `post` with `padded(16385)` expects 413. With the new lines, 16384 bytes sent in chunks of 1000 must still be taken and answered `-2`, even though the framing makes the request longer than 16384 bytes on the wire. This pins down that the limit applies to the content and not to the framing. The same body with one byte more must be refused.

I run that boundary with two chunk sizes, 1000 and 16384. With 1000, a body of 16385 bytes ends in a chunk of 385, so the limit is crossed inside an ordinary chunk. With 16384, the first chunk is exactly the limit and the second holds a single byte. A chunked body of 64 KiB follows too, in step with the length-framed check above it. `SCOPED_TRACE` names the chunk size, so a failure says which split went wrong.

I leave out chunk extensions, trailers and malformed size lines. What the server answers to those is a matter of its parser, and I would have to check that before writing an expectation. The cases I add rest on the documented limit, on the documented minimum rate, and on statuses that length-framed requests already get. All of this is test code, so the existing checks keep their expectations and the server itself is unaffected.

@@ -8,6 +8,7 @@
 #include "server/store/uServerStore.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -135,6 +136,69 @@
     EXPECT_EQ(r.Body, "hello");
 }
 
+// Frames a body as chunks of at most chunkSize bytes (at least 1). Unless finished, the empty chunk
+// that ends the body is left out, so the server has to expect more.
+std::string chunked(const std::string& body, std::size_t chunkSize, bool finished = true) {
+    std::string framed;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string part = body.substr(at, chunkSize);
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), part.size(), 16).ptr;
+        framed += std::string(static_cast<const char*>(digits), end) + "\r\n" + part + "\r\n";
+    }
+    return finished ? framed + "0\r\n\r\n" : framed;
+}
+
+// The head of a request to the echo route whose body comes in chunks.
+constexpr const char* kChunkedEcho =
+    "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The echo route takes 1000 bytes, and its handler must get them without the framing.
+TEST(HttpChunks, ABodyInChunksIsPutTogetherAndHeldToTheLimitOfItsRoute) {
+    TTightServer server(tightLimits());
+    // Changing letters, so that a lost or repeated chunk shows in the echo.
+    std::string body;
+    for (int i = 0; i < 1000; ++i)
+        body.push_back(static_cast<char>('a' + i % 26));
+    for (const std::size_t chunkSize : {100u, 999u, 1000u}) {
+        SCOPED_TRACE(chunkSize);
+        const TReply taken = RawRequest(server.port(), kChunkedEcho + chunked(body, chunkSize));
+        EXPECT_EQ(taken.Status, 200);
+        EXPECT_EQ(taken.Body, body);
+        // No single chunk is over the limit here; only their sum is.
+        EXPECT_EQ(RawRequest(server.port(), kChunkedEcho + chunked(body + "z", chunkSize)).Status, 413);
+    }
+}
+
+// The body is never finished, so a server that measured it only at its end would not answer 413.
+TEST(HttpChunks, ABodyPastTheLimitIsRefusedBeforeItEnds) {
+    TTightServer server(tightLimits());
+    const int fd = ConnectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    SendText(fd, kChunkedEcho + chunked(std::string(1001, 'a'), 500, false));
+    EXPECT_EQ(ReadFrom(fd, 2s, true).substr(0, 12), "HTTP/1.1 413");
+    ::close(fd);
+}
+
+// After 600 ms of grace a body must keep up 1000 bytes per second, also when it names no length.
+TEST(HttpDeadlines, ABodyInChunksThatTricklesIsCutOffWhileItTrickles) {
+    TTightServer server(tightLimits());
+    const int fd = ConnectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    SendText(fd, kChunkedEcho);
+    bool open = true;
+    const auto start = TClock::now();
+    // One byte in a chunk of its own every 100 ms: never silent for long, and far from the size
+    // limit when the 3 s are over.
+    while (TClock::now() - start < 3s && open) {
+        SendText(fd, chunked("a", 1, false));
+        open = !ClosedWithin(fd, 100ms);
+    }
+    EXPECT_FALSE(open);
+    ::close(fd);
+}
+
 // Six requests, each meant to leave one log line: a stalled request line with a bad version, a
 // 9000-character target, a path with an encoded line break, a password in the query, the same with
 // the question mark encoded, and raw control and non-ASCII bytes.
@@ -190,8 +254,15 @@
 protected:
     TTestDatabase FDb{GetParam()};
     TTestServer FServer{FDb.location()};
-    // Content-Length is always computed from the body, so every request here is length-framed.
-    // Cases that add Transfer-Encoding therefore carry both framings.
+    // A request with its body in chunks of at most chunkSize bytes and no Content-Length, so the
+    // server learns the size only as the body arrives.
+    [[nodiscard]] std::string postChunked(const std::string& path, const std::string& headers,
+                                          const std::string& body, std::size_t chunkSize) {
+        return "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
+               "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunkSize);
+    }
+    // Content-Length is always computed from the body, so every request post makes is length-framed.
+    // Cases that pass it a Transfer-Encoding therefore carry both framings.
     [[nodiscard]] std::string post(const std::string& path, const std::string& headers,
                                    const std::string& body) {
         return "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
@@ -232,6 +303,24 @@
          post("/sso/v3/login_80124.php", form + "Transfer-Encoding: gzip, chunked\r\n", ""), 501},
         {"length and chunks at once",
          post("/sso/v3/login_80124.php", form + "Transfer-Encoding: chunked\r\n", "0\r\n\r\n"), 400},
+        {"sign-in padded to 8 KiB, in chunks",
+         postChunked("/sso/v3/login_80124.php", form, signIn + std::string(8192, 'a'), 1000), 413},
+        {"registration padded to 20 KiB, in chunks",
+         postChunked("/sso/v3/reg_6541z.php", form, registration + std::string(20000, 'a'), 1000), 413},
+        {"feedback of 100 KiB, in chunks",
+         postChunked("/www/utils/feedback.php", form,
+                     "fbname=&fbemail=a%2540b.cc&fbcontent=" + std::string(100000, 'x') + "&fbproduct=",
+                     4096),
+         413},
+        {"compressed sign-in, in chunks",
+         postChunked("/sso/v3/login_80124.php", form + "Content-Encoding: gzip\r\n", "\x1f\x8b", 2), 415},
+        {"multipart upload, in chunks",
+         postChunked("/api/v11/update_note.php?userid=1&userpass=x",
+                     "Content-Type: multipart/form-data; boundary=zz\r\n",
+                     "--zz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n--zz--\r\n", 20),
+         415},
+        {"feedback as plain text, in chunks",
+         postChunked("/www/utils/feedback.php", "Content-Type: text/plain\r\n", "hello", 2), 415},
     };
     // SCOPED_TRACE puts the case's name into any failure message, because every case runs in the
     // same loop.
@@ -246,6 +335,10 @@
     const TReply untyped = raw(post("/sso/v3/login_80124.php", "", signIn));
     EXPECT_EQ(untyped.Status, 200);
     EXPECT_EQ(untyped.Body.size(), 8u);
+    // Chunks alone are no reason to refuse a sign-in.
+    const TReply inChunks = raw(postChunked("/sso/v3/login_80124.php", form, signIn, 20));
+    EXPECT_EQ(inChunks.Status, 200);
+    EXPECT_EQ(inChunks.Body.size(), 8u);
 }
 
 // Two endpoints share a 16384-byte limit, and the test probes both sides of it.
@@ -265,6 +358,16 @@
         // One byte over, 16385, is refused, and so is 64 KiB.
         EXPECT_EQ(raw(post(path, form, padded(16385))).Status, 413);
         EXPECT_EQ(raw(post(path, form, padded(64 * 1024))).Status, 413);
+        // In chunks the limit is the same: the framing does not count towards it, and one byte in a
+        // chunk of its own is already too much.
+        for (const std::size_t chunkSize : {1000u, 16384u}) {
+            SCOPED_TRACE(chunkSize);
+            const TReply inChunks = raw(postChunked(path, form, padded(16384), chunkSize));
+            EXPECT_EQ(inChunks.Status, 200);
+            EXPECT_EQ(inChunks.Body, "-2");
+            EXPECT_EQ(raw(postChunked(path, form, padded(16385), chunkSize)).Status, 413);
+            EXPECT_EQ(raw(postChunked(path, form, padded(64 * 1024), chunkSize)).Status, 413);
+        }
     }
 }
 
